The training-to-classification shape test proves less than its opening comment suggests. It classifies only the patterns a run was trained on, so a run without patterns has its empty Templates tried against no patterns. It always uses the default parameters, whatever D, ratio, vigilance and alpha the run had. It also looks only at the size of the returned labels.

Please have each training result classify unseen patterns too, under both the default and the run's own parameters, and check the node labels and the classified labels themselves. The generated training runs should stay the same.

The test takes whatever training returns and passes Templates and NLabels to the classification module. After that call it asks for two things: no error, and an output with one row per pattern and one column. That is a good check of acceptance, but the values in the output are never read. A classifier that returned 17 for every pattern would pass.

The patterns in the call are a second weakness. `perf_inputs[PATTERNS]` is `inputs[0]`, the same matrix that training received. When `run.patterns` is empty, that matrix has zero rows, and such a run is probably where most or all of the empty Templates come from. So the case of no nodes is tried together with no patterns, and nothing has to be labelled. The more telling case, no nodes but several patterns, is missing.

The third weakness is the parameters. The other inputs come from `PerfCase{}`, whose D is 8, ratio 1, vigilance 0 and alpha 0. The run has its own D, which grows with its scale, and its own values for the rest. A user would normally classify with the values used for training, and the test never does that.

Take a run with no patterns and M equal to 3. Today the classifier gets a Templates array with no rows and a 0 by 3 pattern matrix, and the test is content with a 0 by 1 result. With, say, four unseen patterns added, the output must be 4 by 1. Since there is no node label to give, each of the four values must be the unknown label, which is -1 in the defaults. An invented label or a wrong row count now fails.

For the parameters, take a scale of 100, M equal to 3 and a factor of 1 from `uniform(0.5, 3)`. D is then 100 times the square root of 4, that is 200. Suppose a learned node has radius 30. A node's free size is D minus twice the radius, so under the default D of 8 it is -52, while under the run's D it is 140. Both calls are worth making. The default one shows that mismatched parameters are still accepted, and the other exercises the geometry that training actually worked with.

I therefore keep the default classification and add the trained one next to it, instead of replacing one with the other. Each of the two settings meets both the training patterns and the unseen ones, which makes four classification calls per run. Replacing the default parameters would drop a combination that is covered today. The generated sets are small, so the extra calls should cost little.

The positions of the parameters make the handover simple. In the classification inputs, D, ratio, vigilance and alpha stand at indices 2 to 5. The training inputs start with patterns and labels, followed by the run's scalars, so the first four scalars also occupy 2 to 5. That they mean the same four parameters in the same order is my inference from the generated ranges, and it should be confirmed against the training module. I can then pass the very same host arrays. I leave the choice option at its default, because the run's scalars contain two generated 0 or 1 values and nothing beside them says which one corresponds.

The unseen patterns need a generator of their own. Drawing them from `rng` would shift every later training run, and with it the population behind the shape counts and the measured direction deviation. A separately seeded `probe_rng` leaves that sequence alone. Each probe set has between 1 and 10 patterns, never zero, so the case of an empty Templates always has something to label. The values run from minus one to two times the run's scale, so that both near and distant patterns should turn up. For this the run has to remember its scale.

Probes need the same column-major conversion as the training patterns, which at present is a lambda called in the middle of an argument list. I move it into `pattern_matrix` and use it for both. M must stay an explicit argument, because a set without rows cannot reveal its width, and because M may be 0 while there are rows. `make_rows` takes rows alone, so it does not offer a way to state that width.

The label check must allow the unknown label for any pattern, even one that was trained on. Vigilance and D may legitimately leave a pattern without a node, and demanding the training label would claim more than this test knows. What should hold is that each result is either one of the values in NLabels or the unknown label. I also check NLabels itself: it has one entry per Templates row, and each entry occurs among the run's training labels. The generated labels are positive, so -1 cannot be confused with them.

That membership check alone would still accept a classifier that always answers -1. The helper therefore returns how many patterns received a node's label, and the total over all runs must exceed 100. This is a deliberately low floor, since 400 runs are classified four times each and most of them should have nodes. It guards against a vacuous check and makes no statement about accuracy. I would not tighten it without first deciding what accuracy this test should promise.

The helper uses `EXPECT` checks because it returns a value, and the fatal gtest assertions only work in void functions. The error check stays fatal in the test body, as reading the output of a failed call makes no sense. Its message now also tells whether the run's own parameters were in use, which matters once a single run makes several calls. The opening comment has to describe the wider scope, while the existing shape counts and the unit-length bound keep their present limits.

@@ -1,8 +1,9 @@
 // Whatever qir_train returns, qir_perf accepts: generated training runs
 // over every result shape (no features, one, two, many; no nodes at all)
-// and their Templates and NLabels handed over unchanged. The same runs
-// measure how far the learned directions stray from unit length, against
-// the tolerance that qir_perf allows.
+// and their Templates and NLabels handed over unchanged, to classify the
+// run's own patterns and unseen ones, under the default parameters and the
+// run's own. The same runs measure how far the learned directions stray
+// from unit length, against the tolerance that qir_perf allows.
 #include "perf_test_support.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
   Rows patterns;
   std::vector<double> labels;
   std::vector<double> scalars;  // D ... oflag
+  double scale = 1;             // the patterns' order of magnitude
 };
 
 TrainingRun make_run(std::mt19937_64 &rng) {
@@ -39,11 +41,44 @@
     run.patterns.push_back(x);
     run.labels.push_back(label);
   }
+  run.scale = scale;
   const double D = scale * std::sqrt(M + 1.0) * uniform(0.5, 3);
   run.scalars = {D, uniform(0.05, 1), uniform(0, 0.9), uniform(0, 0.1), uniform(0.1, 1),
                  static_cast<double>(1 + pick(15)), static_cast<double>(pick(2)),
                  static_cast<double>(pick(2)), 0};
   return run;
+}
+
+// Patterns that training has not seen, near its own and far from them; at
+// least one, even for a run without patterns.
+Rows make_probes(std::mt19937_64 &rng, std::size_t M, double scale) {
+  std::uniform_real_distribution<double> value(-scale, 2 * scale);
+  Rows probes(1 + rng() % 10, std::vector<double>(M));
+  for (std::vector<double> &x : probes)
+    for (double &v : x) v = value(rng);
+  return probes;
+}
+
+// One row per pattern; M columns even where there are no rows.
+ArrayPtr pattern_matrix(const Rows &patterns, std::size_t M) {
+  std::vector<double> column_major(patterns.size() * M);
+  for (std::size_t j = 0; j < patterns.size(); ++j)
+    for (std::size_t i = 0; i < M; ++i) column_major[i * patterns.size() + j] = patterns[j][i];
+  return qirhost::make_matrix(patterns.size(), M, column_major);
+}
+
+// Expects one label per pattern, each a node's label or the unknown label;
+// returns how many are a node's.
+std::size_t expect_labels(const mxArray *labels, std::size_t patterns,
+                          const std::vector<double> &nlabels, double unknown_label) {
+  EXPECT_EQ(qirhost::dims_of(labels), (std::vector<std::size_t>{patterns, 1}));
+  std::size_t from_nodes = 0;
+  for (double label : qirhost::values_of(labels)) {
+    const bool from_node = std::count(nlabels.begin(), nlabels.end(), label) > 0;
+    EXPECT_TRUE(from_node || label == unknown_label) << "label " << label;
+    from_nodes += from_node ? 1 : 0;
+  }
+  return from_nodes;
 }
 
 // Largest | |direction| - 1 | over the non-zero directions of a Templates
@@ -65,16 +100,13 @@
   std::mt19937_64 rng(20261208);
   double worst = 0;
   std::size_t directions_seen = 0, empty_results = 0, featureless = 0;
+  std::size_t node_labels_given = 0;
+  std::mt19937_64 probe_rng(20261209);  // apart from rng: probes leave the runs as they are
   for (int r = 0; r < 400; ++r) {
     const TrainingRun run = make_run(rng);
     const std::size_t M = run.patterns.empty() ? rng() % 4 : run.patterns[0].size();
     std::vector<ArrayPtr> inputs;
-    inputs.push_back(qirhost::make_matrix(run.patterns.size(), M, [&] {
-      std::vector<double> column_major(run.patterns.size() * M);
-      for (std::size_t j = 0; j < run.patterns.size(); ++j)
-        for (std::size_t i = 0; i < M; ++i) column_major[i * run.patterns.size() + j] = run.patterns[j][i];
-      return column_major;
-    }()));
+    inputs.push_back(pattern_matrix(run.patterns, M));
     inputs.push_back(qirhost::make_matrix(run.labels.size(), 1, run.labels));
     for (double value : run.scalars) inputs.push_back(qirhost::make_scalar(value));
     const qirhost::CallResult trained = train.call(3, raw(inputs));
@@ -86,20 +118,35 @@
     empty_results += shape[0] == 0 ? 1 : 0;
     featureless += M == 0 && shape[0] > 0 ? 1 : 0;
 
-    std::vector<ArrayPtr> classify = host_inputs(PerfCase{});
-    std::vector<const mxArray *> perf_inputs = raw(classify);
-    perf_inputs[TEMPLATES] = trained.outputs[0].get();
-    perf_inputs[NLABELS] = trained.outputs[1].get();
-    perf_inputs[PATTERNS] = inputs[0].get();
-    const qirhost::CallResult result = perf.call(1, perf_inputs);
-    ASSERT_FALSE(result.error) << *result.error << " (run " << r << ", M = " << M << ")";
-    EXPECT_EQ(qirhost::dims_of(result.outputs[0].get()),
-              (std::vector<std::size_t>{run.patterns.size(), 1}));
+    const std::vector<double> nlabels = qirhost::values_of(trained.outputs[1].get());
+    ASSERT_EQ(nlabels.size(), shape[0]);
+    for (double label : nlabels)
+      EXPECT_GT(std::count(run.labels.begin(), run.labels.end(), label), 0) << "run " << r;
+
+    const PerfCase defaults{};
+    const std::vector<ArrayPtr> classify = host_inputs(defaults);
+    const ArrayPtr probes = pattern_matrix(make_probes(probe_rng, M, run.scale), M);
+    for (const bool as_trained : {false, true}) {
+      std::vector<const mxArray *> perf_inputs = raw(classify);
+      perf_inputs[TEMPLATES] = trained.outputs[0].get();
+      perf_inputs[NLABELS] = trained.outputs[1].get();
+      // D, ratio, vigilance and alpha have the same positions in both calls.
+      for (std::size_t k = D; as_trained && k <= ALPHA; ++k) perf_inputs[k] = inputs[k].get();
+      for (const mxArray *patterns : {inputs[0].get(), probes.get()}) {
+        perf_inputs[PATTERNS] = patterns;
+        const qirhost::CallResult result = perf.call(1, perf_inputs);
+        ASSERT_FALSE(result.error) << *result.error << " (run " << r << ", M = " << M
+                                   << ", as trained: " << as_trained << ")";
+        node_labels_given += expect_labels(result.outputs[0].get(), qirhost::dims_of(patterns)[0],
+                                           nlabels, defaults.unknown_label);
+      }
+    }
   }
   // The shapes that matter were all produced.
   EXPECT_GT(directions_seen, 100u);
   EXPECT_GT(empty_results, 10u);
   EXPECT_GT(featureless, 10u);
+  EXPECT_GT(node_labels_given, 100u);  // not just the unknown label throughout
   std::cout << "largest deviation of a learned direction from unit length: " << worst << "\n";
   EXPECT_LT(worst, direction_length_tolerance * 1e-6);
 }
